The tests of `ocai-cli plot a` barely look at the pictures that it writes. Outside the comparison with the window's drawing, a successful run is judged by its size alone, so a blank canvas or a PNG named `x.gif` would pass. Among the colour choosers' items, green is never drawn, and neither colour option is tried without the other. Wanted: successful PNG runs are compared with the window's drawing, output files hold the format that their name promises, and both colour options are covered for each item. A mismatch should say where the pictures differ.

The tests run `ocai-cli plot a` as a separate process and then look at the file it leaves. Only the first test compares that file with what `renderPlotA` draws. The extension test and the symbolic link test ask for `QSize(686, 672)` and go no further. A canvas of the right size with nothing on it satisfies both of them, although the picture is the whole point of the command.

There is a second, quieter gap in `expectedPlot`. `renderPlotA` has an optional last parameter, `drawn`, which receives the result of `drawPlotA`. According to the header, a text that is not a number stops the drawing right after the canvas has been erased to its white field and frame. `expectedPlot` does not pass that parameter, so it would return such a blank canvas without complaint. If the field texts and the separator ever disagreed in the test and in the program in the same way, two blank pictures would compare as equal.

The third gap is colour. The first test covers the defaults, 1 for current and 3 for preferred, and then the pair 0 and 4. `ColorForIndex` knows five items, and index 2, green, is in neither pair. Those two runs also give no colour option or both of them, so nothing shows that leaving one out keeps that option's own default.

The cure for the first gap is one predicate that answers whether a file holds a given drawing, used wherever a PNG is expected. I make it a function, `holdsDrawing`, that returns `testing::AssertionResult`. A plain `EXPECT_EQ` on two `QImage` values would be shorter, and the first test does just that today. When it fails, however, googletest has no useful way to print a `QImage`, so the reader learns only that the two differ. The predicate can report the number of differing pixels, the position of the first one and both of its colours.

Inside `holdsDrawing`, the order of the checks matters for the message. The file format comes first, because a missing or foreign file is best described as such. Next comes the exact comparison with `QImage`'s own `operator==`, after the conversion to `Format_RGB32` that the first test already makes. So the condition for success is at least as strict as before. Only when that comparison fails do I look at the sizes and then scan the pixels, which means that the scan explains a failure and never decides one.

For `expectedPlot`, I pass `&drawn` and expect it to be true. The function returns a `QImage`, so a fatal `ASSERT_TRUE` is not possible there, but a non-fatal `EXPECT_TRUE` is, and it still fails the calling test. The comment above the function says that only the returned image is compared, so it has to be reworded along with this.

The extension test and the test on special files and links spell out the same run, with the scores `1,2,3,4;5,6,7,8`. Now that some of these runs need a matching expected picture, the scores and the values behind them should sit side by side. I therefore add `runPlotA`, which takes the output path and any further options, and `expectedPlotA`, which draws those same eight scores. Its colour indices default to 1 and 3, the program's defaults as the first test establishes them.

A concrete case shows the difference for the link test. Suppose the program wrote a plain white 686 x 672 PNG through `link.png`. Under the present lines, `QImage(picture).size()` is `QSize(686, 672)` and the test passes. Under the new lines, the expected picture is drawn from fields such as " 1.00" and " 8.00", the two images are unequal, and the failure names the first pixel where the white canvas departs from the drawing.

The extension test needs something more, because `QImage` recognises a picture by its content when the suffix does not fit. If `x.gif` held PNG data, the size would still be right and the present check would pass. I add the expected format to each entry and compare it with `QImageReader::imageFormat`, which would return "png" for that file where the table says "gif". For a refused name there is no file to open, so the result is empty and matches the empty string in the table.

I do not compare the pixels of the GIF files. A GIF holds a palette of at most 256 colours, and whether the program's writer reproduces the drawing exactly still has to be checked. Expecting equality there would pin down something that these tests give no ground for. Format and size are what I can safely ask of `x.gif` and `x.GIF`, while `x.PnG` gets the full comparison.

For the colours, I add a test with seven runs. Five of them pass both options and take each index from 0 to 4 once for current and once for preferred. The two indices in a pair always differ, because a run with the same index twice could not reveal that the options had been swapped. The other two runs leave one option out. For example, `--current-colour 4` alone must match `expectedPlotA(4, 3)`, and `--preferred-colour 0` alone must match `expectedPlotA(1, 0)`.

Each colour run writes to a file of its own, so a run that wrote nothing cannot be rescued by the picture of an earlier one. I write the options as separate arguments, in the form that the first test already uses successfully. All five pairs could have been generated from a loop counter, but a short table reads more easily and has room for the two runs with an option left out.

The table of exit codes treats the two options unevenly. It tries an index of 5 only for the preferred colour and the text `1.5` only for the current one. I add the two mirrored entries, both with exit code 2. I expect the program to validate the two options alike, since they are the same kind of choice, and these entries hold it to that.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The size check in the extension test stays, and in the link test it is implied by equality with a 686 x 672 picture. The cost is seven more short processes for the colours, two more for the exit codes and a few renderings in the test's own process. That is modest for tests that then look at what the command draws.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 // The first four values fill the current fields and the last four fill the preferred fields. Each
 // is formatted to width 5 with 2 decimals and the given separator, so the picture is drawn from
-// the same text the window would show. A zeroed ProfileScores goes to renderPlotA, and only the
-// returned image is compared.
+// the same text the window would show. A zeroed ProfileScores goes to renderPlotA, and what it
+// holds afterwards is not looked at. A field that did not parse would leave a blank canvas, which
+// could match a blank picture, so the drawing has to be complete.
 QImage expectedPlot(const std::array<double, 8> &values, int current, int preferred,
                     QChar separator)
 {
@@ -35,8 +37,57 @@
         fields.preferred[i] = numfmt::formatFixed(values[4 + i], 5, 2, separator);
     }
     survey::ProfileScores scores{};
-    return plots::renderPlotA(QSize(686, 672), fields, plots::ColorForIndex(current),
-                              plots::ColorForIndex(preferred), separator, scores);
+    bool drawn = false;
+    const QImage picture =
+        plots::renderPlotA(QSize(686, 672), fields, plots::ColorForIndex(current),
+                           plots::ColorForIndex(preferred), separator, scores, &drawn);
+    EXPECT_TRUE(drawn) << "the expected picture is a blank canvas";
+    return picture;
+}
+
+// `ocai-cli plot a` writing the scores 1 to 8 to `out`, with `options` after the others.
+CliRun runPlotA(const QString &out, const QStringList &options = {})
+{
+    return runPlot(QStringList{QStringLiteral("a"), QStringLiteral("--scores=1,2,3,4;5,6,7,8"),
+                               QStringLiteral("--out"), out}
+                   + options);
+}
+
+// The picture runPlotA has to write; the colours are the program's defaults.
+QImage expectedPlotA(int current = 1, int preferred = 3)
+{
+    const std::array<double, 8> values = {1, 2, 3, 4, 5, 6, 7, 8};
+    return expectedPlot(values, current, preferred, testcli::cliSeparator(u'.'));
+}
+
+// Whether the file at `path` is a PNG with exactly the pixels of `expected`. If not, the message
+// says what differs, which EXPECT_EQ cannot do for two images.
+testing::AssertionResult holdsDrawing(const QString &path, const QImage &expected)
+{
+    const QByteArray format = QImageReader::imageFormat(path);
+    if (format != "png")
+        return testing::AssertionFailure() << path.toStdString() << " is not a PNG; its format is '"
+                                           << format.toStdString() << "'";
+    // The file is turned into RGB32 so it matches the format renderPlotA returns.
+    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << path.toStdString() << " is " << image.width() << "x"
+                                           << image.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << " differs in " << differing << " pixels, first at ("
+           << first.x() << ", " << first.y() << "): "
+           << QColor(image.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 TEST(CliPlot, WritesTheWindowsDrawing)
@@ -58,9 +109,8 @@
                                  {"QT_QPA_PLATFORM=xcb", "DISPLAY=:99", "WAYLAND_DISPLAY=nowhere"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // With no colour options given, the expected picture uses colour indices 1 for current and 3
-    // for preferred. The file is turned into RGB32 so it matches the format renderPlotA returns.
-    EXPECT_EQ(QImage(plain).convertToFormat(QImage::Format_RGB32),
-              expectedPlot(values, 1, 3, testcli::cliSeparator(u'.')));
+    // for preferred.
+    EXPECT_TRUE(holdsDrawing(plain, expectedPlot(values, 1, 3, testcli::cliSeparator(u'.'))));
 
     // A decimal-comma locale writes the fields, and so the score lines, with ",".
     const QString comma = dir.filePath(QStringLiteral("comma.png"));
@@ -72,8 +122,34 @@
                    QStringLiteral("--out"), comma},
                   QStringLiteral("ru_RU.UTF-8"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(QImage(comma).convertToFormat(QImage::Format_RGB32),
-              expectedPlot(values, 0, 4, testcli::cliSeparator(u',')));
+    EXPECT_TRUE(holdsDrawing(comma, expectedPlot(values, 0, 4, testcli::cliSeparator(u','))));
+}
+
+// Each option takes every item of the window's colour choosers. The two indices of a pair differ,
+// so that swapped options would show. An option left out keeps its own default.
+TEST(CliPlot, ColourOptionsTakeEachItem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int leftOut = -1;
+    const struct {
+        int current, preferred;
+    } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {4, leftOut}, {leftOut, 0}};
+    for (const auto &c : cases) {
+        QStringList options;
+        if (c.current != leftOut)
+            options << QStringLiteral("--current-colour") << QString::number(c.current);
+        if (c.preferred != leftOut)
+            options << QStringLiteral("--preferred-colour") << QString::number(c.preferred);
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        // A file for each run: none can pass with the picture of an earlier one.
+        const QString out =
+            dir.filePath(QStringLiteral("colours_%1_%2.png").arg(c.current).arg(c.preferred));
+        const CliRun run = runPlotA(out, options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(holdsDrawing(out, expectedPlotA(c.current == leftOut ? 1 : c.current,
+                                                    c.preferred == leftOut ? 3 : c.preferred)));
+    }
 }
 
 TEST(CliPlot, ExitCodes)
@@ -106,6 +182,8 @@
         {{a, scoresOpt, good, outOpt, out, QStringLiteral("--current-colour"),
           QStringLiteral("1.5")},
          2},
+        {{a, scoresOpt, good, outOpt, out, QStringLiteral("--current-colour=5")}, 2},
+        {{a, scoresOpt, good, outOpt, out, QStringLiteral("--preferred-colour=1.5")}, 2},
         {{a, scoresOpt, QStringLiteral("1,2,x,4;5,6,7,8"), outOpt, out}, 1},
         {{a, scoresOpt, QStringLiteral("1,2,3,4;5,6,7,"), outOpt, out}, 1},
         {{a, scoresOpt, good, outOpt, dir.filePath(QStringLiteral("none/x.png"))}, 1},
@@ -122,31 +200,37 @@
     }
 }
 
-// Each entry gives an output name, a piece of the expected stderr message and an exit code. An
-// empty message is contained in any stderr.
+// Each entry gives an output name, a piece of the expected stderr message, an exit code and the
+// format of the file written, empty where there is none. An empty message is contained in any
+// stderr.
 TEST(CliPlot, OnlyPngAndGifAreWritten)
 {
     QTemporaryDir dir;
     const struct {
         const char *name, *message;
         int exitCode;
+        const char *format;
     } cases[] = {
-        {"x", "нет расширения", 2}, // first: QImage("x") would find "x.gif"
-        {"x.gif", "", 0},
-        {"x.GIF", "", 0},
-        {"x.png.bmp", "расширение '.bmp' не записывается", 2},
-        {"x.gif.jpg", "расширение '.jpg' не записывается", 2},
-        {"x.PnG", "", 0},
+        {"x", "нет расширения", 2, ""}, // first: QImage("x") would find "x.gif"
+        {"x.gif", "", 0, "gif"},
+        {"x.GIF", "", 0, "gif"},
+        {"x.png.bmp", "расширение '.bmp' не записывается", 2, ""},
+        {"x.gif.jpg", "расширение '.jpg' не записывается", 2, ""},
+        {"x.PnG", "", 0, "png"},
     };
     for (const auto &c : cases) {
         const QString out = dir.filePath(QLatin1String(c.name));
-        const CliRun run = runPlot({QStringLiteral("a"), QStringLiteral("--scores=1,2,3,4;5,6,7,8"),
-                                    QStringLiteral("--out"), out});
+        const CliRun run = runPlotA(out);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
         EXPECT_TRUE(run.err.contains(c.message)) << c.name;
         // QImage of a missing file has size 0x0. So a refused name must leave no readable image,
         // and an accepted one must hold a picture of the plot's full size.
         EXPECT_EQ(QImage(out).size(), c.exitCode == 0 ? QSize(686, 672) : QSize(0, 0)) << c.name;
+        // QImage would read a PNG named x.gif just as well, so the format is asked for by itself.
+        EXPECT_EQ(QImageReader::imageFormat(out).toStdString(), c.format) << c.name;
+        if (qstrcmp(c.format, "png") == 0) {
+            EXPECT_TRUE(holdsDrawing(out, expectedPlotA())) << c.name;
+        }
     }
 }
 
@@ -160,8 +244,7 @@
     ASSERT_GE(paths.size(), 4); // the device only as root
     for (const QString &path : paths) {
         const auto before = testfiles::pathState(path);
-        const CliRun run = runPlot({QStringLiteral("a"), QStringLiteral("--scores=1,2,3,4;5,6,7,8"),
-                                    QStringLiteral("--out"), path});
+        const CliRun run = runPlotA(path);
         EXPECT_EQ(run.exitCode, 1) << path.toStdString();
         EXPECT_TRUE(run.err.contains("Не удаётся записать " + path.toUtf8()))
             << run.err.toStdString();
@@ -175,14 +258,11 @@
     // afterwards therefore proves the link's target was rewritten.
     ASSERT_TRUE(QFile::copy(QStringLiteral(OCAI_TEST_DATA_DIR "/binary.cry"), picture));
     ASSERT_TRUE(QFile::link(picture, link));
-    ASSERT_EQ(runPlot({QStringLiteral("a"), QStringLiteral("--scores=1,2,3,4;5,6,7,8"),
-                       QStringLiteral("--out"), link})
-                  .exitCode,
-              0);
+    ASSERT_EQ(runPlotA(link).exitCode, 0);
     // The link itself must still be a symbolic link to the same target, not a regular file put in
     // its place.
     EXPECT_EQ(QFile::symLinkTarget(link), picture);
-    EXPECT_EQ(QImage(picture).size(), QSize(686, 672));
+    EXPECT_TRUE(holdsDrawing(picture, expectedPlotA()));
 }
 #endif
 
